The lister test in the proxy tests runs tovalo-ls four times, strictly one after another, so its duration is the sum of four process launches, logins and exits. Most of that time is spent waiting on one child while the others could already be working. Please make the test take roughly as long as its slowest run. Every existing expectation must still hold: the exit codes, the printed listing, the login logs, no TLS tried through a proxy, and nothing sent to a proxy when TLS is required. A failure must still say which listing run it belongs to.

The expensive part of this test is launching programs. The loop over `runs` calls `test::RunLs` for each of its three argument lists, and a fourth call follows for the case with TLS required. `test::RunLs` starts `/usr/bin/env` with tovalo-ls behind it and returns only once the child has ended or 60 seconds have passed. The four children therefore never overlap, and the test lasts as long as all of them added together.

Very little of that waiting is needed. The three listing runs already talk to three different scripted servers, `server`, `open` and `guarded`. According to its header, each of those servers works on its own thread and listens on its own port. No listing run reads anything that another one produces. The test process itself mostly sits blocked while a single child does its work.

The only real dependency is in the TLS-required case. It points at `open`, which the second listing run has used before, and it compares `open->Commands().size()` with the value saved in `before`. That comparison is sound only if the listing run on `open` has finished before `before` is read and nothing else touches `open` afterwards. If I merely overlapped the runs, the check would become a race.

A small example shows the race. Suppose `before` were read when the listing run had sent two commands, and that run then went on to send five more. The final count would be 7 against a saved 2, and the test would fail although the TLS-required run had behaved correctly. In the present sequential order the saved count is already final, so the check passes, but only because everything waits.

I therefore give that case a proxy of its own, `avoided`, which takes the same "tester@" login as `open`. The expectation becomes that its command log is empty. This is as strict as the old check, because any command sent there makes the log non-empty. It also no longer depends on timing, since no other run knows that port. Giving it the same login matters: if tovalo-ls ever did go through the proxy, the login would be accepted and the mistake would show up both in the log and probably in the exit code.

For the overlap itself I want to start every child first and wait for each one afterwards. `test::RunLs` cannot do that, because starting and waiting happen inside one call. `test::ChildProcess`, which `RunLs` is built on, does separate the two: its constructor starts the program and `Wait` collects the result. Two small helpers in this file cover both halves. `StartLs` puts the command together in the same order as `RunLs` does, and `WaitLs` waits with the same limit of 60 seconds.

The other obvious way is to keep `test::RunLs` and call it from several `std::async` tasks. It would avoid repeating the few lines that build the command, but it would start children from several threads at once, and I would first have to check that `ChildProcess` and its temporary folder are safe for that. The timeout expectation inside `RunLs` would also fire on a worker thread, where a `SCOPED_TRACE` set on the test's thread does not apply. Starting and waiting on the main thread avoids both questions.

`ChildProcess` can be neither copied nor moved, so the children are held through `std::unique_ptr` in a vector that runs parallel to `runs`. The waiting loop goes by index, so `listings[i]` always belongs to `runs[i]`, and the trace prints the arguments of exactly that run. The vector is declared after the servers and is thus destroyed before them, so a child that is still alive at the end of the test is killed while its server still exists.

Overlapping children raise one question about inherited sockets. A child started later may inherit a connection that one of the scripted servers already has open, if that descriptor is not marked close-on-exec. In that case an earlier client could see the end of its data only once the later child exits. This can only delay, not deadlock, because a child can inherit solely from what existed before it started, so no two children can wait on each other in a circle. The output goes to files in each child's own folder, so the results cannot mix either.

The behaviour on a hang stays as patient as it is now. Each `Wait` has its own 60 seconds, so four children that all hang would still take up to four minutes to report. I considered one shared deadline, but then the last wait might be called with no time left for a child that has already ended, and how `Wait` treats that would have to be checked. The bound matters only in a broken build, so I leave it alone.

In numbers, assume for illustration that each run takes one second. Today the three listing runs end after one, two and three seconds, the TLS-required run starts only then, and the test ends after about four. With all four started up front, the first `WaitLs` returns after about one second and the others find their children finished or nearly so, so the test ends after little more than one second. On a machine with a single busy core the gain is smaller, but it should not become noticeably slower than the sequential order.

The results themselves are the same for the same inputs. For the run with `--proxy`, `At(*open)`, `kServer`, `tester` and `/pub`, the expected exit code is 0 and the expected output is "/pub\nF\ta.txt\t/pub/a.txt\n", both before and after. The TLS-required run is still given only `TOVALO_PASSWORD`, without the proxy password, and is still expected to exit with 1. Its error text is now attached to that expectation, as the listing runs already do, because a wrong exit code is hard to read without it.

What the test has to pin down is that overlap hides nothing. The exact login logs of `open` and `guarded` do this for the proxies: a run that strayed to the wrong port would leave extra or missing lines there. `WaitLs` additionally expects the child to have started, so that a failed launch is told apart from a tovalo-ls that ran and failed. The include of `RunLs.h` gives way to `support/Process.h`, which the helpers use directly, and `<chrono>` and `<utility>` are named because the file now relies on them itself.

@@ -1,16 +1,18 @@
 // Servers written "host:port", and logins through an FTP proxy: the browse run and
-// tovalo-ls against scripted proxies.
+// tovalo-ls against scripted proxies. The tovalo-ls runs overlap, each with a server of its own.
 #include "RecordingSink.h"
-#include "RunLs.h"
 
 #include "inet/FtpAddress.h"
+#include "support/Process.h"
 #include "support/ScriptedFtpServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,24 @@
     return "127.0.0.1:" + std::to_string(s.Port());
 }
 
+// Starts tovalo-ls with the command line test::RunLs would give it, but returns at once, so that
+// runs against separate servers can overlap. `env` holds "NAME=value" texts as env(1) takes them.
+std::unique_ptr<test::ChildProcess> StartLs(std::vector<std::string> env,
+                                            const std::vector<std::string>& args) {
+    env.insert(env.begin(), "/usr/bin/env");
+    env.push_back(TOVALO_LS);
+    env.insert(env.end(), args.begin(), args.end());
+    return std::make_unique<test::ChildProcess>(std::move(env));
+}
+
+// The result of a run begun with StartLs, waiting at most a minute for its end.
+test::ProcessResult WaitLs(test::ChildProcess& process) {
+    EXPECT_TRUE(process.Started());
+    test::ProcessResult r = process.Wait(std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut);
+    return r;
+}
+
 // The login sequence an FTP proxy expects, TLS never tried.
 TEST(ProxyTest, BrowseRunLogsInThroughTheProxy) {
     // The proxy accepts its own login and "tester@host:port". The expected login log therefore
@@ -102,8 +122,10 @@
 
 // tovalo-ls: HOST:PORT, and --proxy with --proxy-user.
 TEST(ProxyTest, ListerTakesPortsAndProxies) {
-    // The three servers are a direct server, a proxy without its own login, and a proxy that
-    // demands "px"/"pw" first.
+    // Every run has a server to itself, so none has to wait for another: a direct server, a proxy
+    // without its own login, a proxy that demands "px"/"pw" first, and a proxy that the run with
+    // TLS required has to leave alone. The last one would take the login if it were sent.
+    const auto avoided = Serving({{"tester@" + kServer, "secret"}});
     const auto server = Serving({{"tester", "secret"}});
     const auto open = Serving({{"tester@" + kServer, "secret"}});
     const auto guarded = Serving({{"px", "pw"}, {"tester@" + kServer, "secret"}});
@@ -112,26 +134,30 @@
         {"--proxy", At(*open), kServer, "tester", "/pub"},
         {"--proxy", At(*guarded), "--proxy-user", "px", kServer, "tester", "/pub"},
     };
-    for (const auto& args : runs) {
-        SCOPED_TRACE(testing::PrintToString(args));
-        // Both passwords are in the environment for every run.
-        const test::ProcessResult r =
-            test::RunLs({"TOVALO_PASSWORD=secret", "TOVALO_PROXY_PASSWORD=pw"}, args);
+    // All runs are started before the first wait, so the test takes about as long as its slowest
+    // run. Both passwords are in the environment for every listing run.
+    std::vector<std::unique_ptr<test::ChildProcess>> listings;
+    for (const auto& args : runs)
+        listings.push_back(StartLs({"TOVALO_PASSWORD=secret", "TOVALO_PROXY_PASSWORD=pw"}, args));
+    const auto refused =
+        StartLs({"TOVALO_PASSWORD=secret"},
+                {"--tls", "require", "--proxy", At(*avoided), kServer, "tester"});
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(runs[i]));
+        const test::ProcessResult r = WaitLs(*listings[i]);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "/pub\nF\ta.txt\t/pub/a.txt\n");
     }
     for (const auto* proxy : {open.get(), guarded.get()})
         EXPECT_EQ(test::CountPrefixed(proxy->Commands(), "AUTH"), 0u) << "no TLS tried";
-    // TLS required: nothing is sent through a proxy, which cannot carry it.
-    const std::size_t before = open->Commands().size();
-    // With TLS required and a proxy given, the run fails before contacting the proxy, so the
-    // command count of "open" stays where it was.
-    const test::ProcessResult r = test::RunLs(
-        {"TOVALO_PASSWORD=secret"}, {"--tls", "require", "--proxy", At(*open), kServer, "tester"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(open->Commands().size(), before);
-    // The login logs still hold only the earlier successful runs: one login on "open", and the
-    // proxy login plus one server login on "guarded".
+    // TLS required: nothing is sent through a proxy, which cannot carry it. The run fails before
+    // contacting the proxy, so the command log of "avoided" is empty. No other run uses that
+    // proxy, so this holds whatever the order in which the runs end.
+    const test::ProcessResult r = WaitLs(*refused);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(avoided->Commands(), std::vector<std::string>{});
+    // The login logs hold one listing run each: one login on "open", and the proxy login plus one
+    // server login on "guarded".
     EXPECT_EQ(open->Logins(), (std::vector<std::string>{"USER tester@" + kServer, "PASS secret"}));
     EXPECT_EQ(
         guarded->Logins(),
